When an application is excluded, a window that names no application but comes from a helper process which the excluded application started is still treated as allowed. Only the process that shows the excluded application's own windows is matched, so a helper's dialog or menu slips through although nothing shows it to be of another application. Such windows should be left out too, including when other processes stand between the helper and the application. Windows that identify themselves as another application must stay allowed, and so must windows of programs that run in a session of their own, such as those started from an excluded terminal's shell.

ExcludedWindows promises in its comment to leave out everything that cannot be shown to be of another application. The code behind that promise is narrower. The constructor gathers connections and process numbers only from owners for which isNamed is true, and contains then compares an unidentified window with exactly those two sets. A process that an excluded application has started is in neither set unless it shows an identified window of that application itself.

The cause is the last return in contains. It leaves an unidentified window out when the process is unknown, when the process is in m_processes, or when the connection is in m_connections. A helper process normally opens its own connection to the server and has its own process number. All three conditions are therefore false, and the window counts as belonging to somebody else, although it has said nothing of the kind.

Take an excluded application whose main window belongs to process 2000, and a helper with number 2050 that shows a dialog without an application ID. Today m_processes holds 2000, the lookup of 2050 fails, the helper's connection is not in m_connections either, and contains returns false. The window is not put into leftOut. With the new lines the lookup of 2050 also finds nothing at first, but the process entry in /proc names 2000 as the parent. Process 2000 is recorded as excluded, so contains returns true.

The relation that is missing is therefore parentage, and the kernel already offers it in the stat entry of each process. programOf reads a neighbouring entry for the exe link, so using /proc here adds no new kind of dependency. I put the construction of such a path into a small function, because two readers now need it, and programOf keeps producing the same path as before.

The file suggests another way, which is to compare programs through programOf, as own() does to recognise a second instance. I decide against that for excluded applications. Many unrelated applications run under one interpreter, so excluding one script would drag in every unidentified window of the same interpreter. A helper is also often a different executable from its parent, and the comparison would then miss the very case I care about. Parentage fits both situations better.

Walking upwards needs a rule for where to stop. The nearest process that shows a known application should decide, whichever way it decides. If an excluded application starts another application, and that one starts a helper, the helper belongs to the second application. For this reason the constructor has to record processes of identified applications that are not excluded as well, each with a flag. Connections are still recorded for excluded owners only, because they are matched directly and have no chain to follow.

One process can show windows of several applications. Today such a process is in m_processes as soon as one of its owners is named, regardless of the others. I keep that result by combining the flags with a logical or, so that the order in which the hash delivers the owners does not matter. Owners without an application ID are skipped, since they have nothing to say about their process.

The second stop is the session. A terminal is the obvious example: its shell opens a session of its own, and everything typed into it descends from the terminal. Suppose the excluded terminal is 3000, its shell is 3010, and an unidentified program is 3020. At present 3020 is not in m_processes, so its window is allowed. With the walk, 3020 is in session 3010 and leads to 3010, which is the leader of its session, so the walk ends there and the window remains allowed. Without this rule, excluding a terminal would hide such windows merely because of where they were started.

The session rule has a cost that I accept. A helper that detaches itself into a new session is treated as a program in its own right, as it is today. A desktop shell that starts programs within its own session, on the other hand, is treated as their parent when it is excluded, so their unidentified windows are left out. That agrees with the class comment, because nothing shows those windows to be of another application, and windows that do carry an application ID are not affected.

The order of the checks in contains matters. The branch for popups runs before the check of the application ID, and it distrusts what an override-redirect window says of itself. I keep that branch tied to the popup's own process and do not walk upwards there. A walk there would change nothing for a launcher menu that identifies itself properly, because its own process is recorded and decides at once, even if an excluded application started it. An unidentified popup from a helper still reaches the final return, where the walk applies, so the helper's menus are covered.

Parsing the stat entry needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses, as in "2050 (my (odd) tool) S 2000 1990 1990". Splitting the whole line at spaces would then take the wrong fields. I search for the last closing parenthesis and count from there, which gives the state, the parent, the process group and the session. An entry that cannot be opened or is too short gives no origin, and the walk ends without excluding anything.

The numbers are read one after the other while processes come and go, so in theory a number could be reused in the middle of a walk. A set of visited numbers guarantees that the loop ends even then. Each unidentified window costs a few short reads, one for each step upwards. I test the connection before the walk, so a window on an excluded connection needs no reads. The whole lookup also sits behind the check that exclusion.appIDs is not empty, and I extend the comment there to say so.

Two things lie outside these lines and should still be checked. The process number in WindowOwner probably comes from the server or from a property that the window sets. If it comes from a property, a sandboxed client may give a number from its own namespace, and the walk would then start at an unrelated process. WindowOwners may also already assign an application to some helpers, in which case the identified branch decides before the walk is reached.

A test should start a process that shows an identified, excluded window and let it start a child that shows a window without an application ID; the child's window must be in leftOut. The same case with an intermediate process in between pins down the walk, and a child that calls setsid first must remain in allowed. A child with an application ID of its own must remain allowed too, and so must an unidentified grandchild below it. A helper whose name contains a closing parenthesis and a space is worth its own case, because only that one exercises the search for the last parenthesis.

@@ -5,8 +5,10 @@
 #include "platform/linux/x11/X11Property.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -17,13 +19,50 @@
 
 namespace {
 
+// The path at which the kernel tells something about a process.
+QByteArray processEntry(qint32 processID, const char *name)
+{
+    return "/proc/" + QByteArray::number(processID) + "/" + name;
+}
+
 QByteArray programOf(qint32 processID)
 {
     // Reads the link itself; it is empty when the process is gone or another user's.
-    const QByteArray link = "/proc/" + QByteArray::number(processID) + "/exe";
+    const QByteArray link = processEntry(processID, "exe");
     char path[4096];
     const ssize_t length = readlink(link.constData(), path, sizeof path);
     return length > 0 ? QByteArray(path, length) : QByteArray();
+}
+
+// Where a process comes from.
+struct ProcessOrigin {
+    qint32 parent = 0;  // 0 when no other process has started it.
+    qint32 session = 0; // Named after the process that opened it, so that one finds its own number here.
+};
+
+// None when the process is gone or its entry cannot be read.
+std::optional<ProcessOrigin> originOf(qint32 processID)
+{
+    QFile file(QString::fromLatin1(processEntry(processID, "stat")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: state, parent, process group, session.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    bool hasParent = false;
+    bool hasSession = false;
+    ProcessOrigin origin;
+    origin.parent = fields[1].toInt(&hasParent);
+    origin.session = fields[3].toInt(&hasSession);
+    if (!hasParent || !hasSession)
+        return std::nullopt;
+    return origin;
 }
 
 // The connections to the server, each with the process at its other end; a window's number tells its connection.
@@ -98,9 +137,52 @@
     return found;
 }
 
+// The processes that show windows of known applications. They also speak for the helper processes they have started,
+// whose windows often do not tell an application.
+class ApplicationProcesses final {
+public:
+    void insert(qint32 processID, bool isExcluded)
+    {
+        // A process that shows several applications counts as excluded when any of them is,
+        // whatever the order in which they are inserted.
+        bool &excluded = m_excluded[processID];
+        excluded = excluded || isExcluded;
+    }
+
+    // Whether the process itself shows an excluded application.
+    bool showsExcluded(qint32 processID) const { return m_excluded.value(processID, false); }
+
+    // Whether the process shows an excluded application or is a helper of one that does. The nearest
+    // process that shows a known application decides, so a helper of another application that was
+    // itself started by an excluded one is not counted.
+    bool belongsToExcluded(qint32 processID) const
+    {
+        // Numbers can be reused while the entries are read; no process is visited twice, so that
+        // the walk ends in any case.
+        QSet<qint32> visited;
+        qint32 process = processID;
+        while (!visited.contains(process)) {
+            const auto known = m_excluded.constFind(process);
+            if (known != m_excluded.cend())
+                return *known;
+            visited.insert(process);
+            const std::optional<ProcessOrigin> origin = originOf(process);
+            // A process that opened its own session is no helper: a terminal's shell does so, and
+            // what is started from that shell is not the terminal's.
+            if (!origin || origin->parent <= 0 || origin->session == process)
+                return false;
+            process = origin->parent;
+        }
+        return false;
+    }
+
+private:
+    QHash<qint32, bool> m_excluded = {};
+};
+
 // Windows of excluded applications, with everything that cannot be shown to be of another one: what says nothing about
-// itself in a process or on a connection of an excluded application (menus, tool tips, drag icons), and windows of
-// which neither process nor application is known.
+// itself in a process, in a helper process or on a connection of an excluded application (menus, tool tips, drag icons,
+// dialogs of helpers), and windows of which neither process nor application is known.
 class ExcludedWindows final {
 public:
     ExcludedWindows(const X11Connection &connection, const QHash<xcb_window_t, WindowOwner> &owners,
@@ -108,13 +190,16 @@
         : m_mask(xcb_get_setup(connection.xcb())->resource_id_mask), m_exclusion(exclusion)
     {
         // Only owners whose application is excluded, or is this program's own, supply connections
-        // and processes to match others against.
+        // to match others against. Processes are taken from every owner with a known application,
+        // since those of other applications keep their helpers from being counted as excluded.
         for (const WindowOwner &owner : owners) {
-            if (!isNamed(owner))
+            if (!owner.applicationID)
                 continue;
-            m_connections.insert(connectionOf(owner));
+            const bool isExcluded = isNamed(owner);
+            if (isExcluded)
+                m_connections.insert(connectionOf(owner));
             if (owner.processID)
-                m_processes.insert(*owner.processID);
+                m_processes.insert(*owner.processID, isExcluded);
         }
     }
 
@@ -126,16 +211,19 @@
         // An override-redirect window that is its own client (menu, tool tip) says nothing
         // reliable of itself; its process decides.
         const bool isPopup = window.isOverrideRedirect && owner.client == window.id;
-        if (isPopup && owner.processID && m_processes.contains(*owner.processID))
+        // Only the process itself counts here, not what started it: a menu program that tells its
+        // application stays that application's.
+        if (isPopup && owner.processID && m_processes.showsExcluded(*owner.processID))
             return true; // Of which of its applications, a process with several does not say.
         // A window identified as another application is kept, even when it shares a connection
         // with an excluded one.
         if (owner.applicationID)
             return false;
-        // What remains unidentified is left out when its process is unknown or excluded, or its
-        // connection is excluded.
-        return !owner.processID || m_processes.contains(*owner.processID) ||
-               m_connections.contains(connectionOf(owner));
+        // What remains unidentified is left out when its process is unknown, when its connection is
+        // excluded, or when its process is excluded or a helper of an excluded one. The process
+        // comes last, as only that question may have to read from /proc.
+        return !owner.processID || m_connections.contains(connectionOf(owner)) ||
+               m_processes.belongsToExcluded(*owner.processID);
     }
 
 private:
@@ -150,7 +238,7 @@
     quint32 m_mask;
     const Exclusion &m_exclusion;
     QSet<quint32> m_connections = {};
-    QSet<qint32> m_processes = {};
+    ApplicationProcesses m_processes = {};
 };
 
 // Windows that are mapped but not to be seen: compositing managers keep those of other desktops and minimised ones.
@@ -203,7 +291,8 @@
     WindowChoice choice;
     // This program's own windows are always left out, whether or not any application is excluded.
     choice.leftOut = ownWindows(connection, windows);
-    // Owners are only looked up when something is excluded, which saves the queries otherwise.
+    // Owners are only looked up when something is excluded, which otherwise saves the queries and
+    // the search for the processes that started a window's process.
     if (!exclusion.appIDs.isEmpty()) {
         const auto owners = WindowOwners(connection, entries).owners(numbersOf(windows));
         const ExcludedWindows excluded(connection, owners, exclusion);
